The type combos of the colour chase and matrix animation editors take their texts straight from the word table. Where that table has no text for a type's word in the current language, the combo shows a blank item, and the two matrix stacks shrink to a bare " 1" and " 2". A user then cannot tell which pattern an item stands for.

Show the type's plain English name in that case, for both families, and keep the stack numbers behind it. Types whose word has text must read exactly as they do today, and item order and count must not change.

Both families trust `GetOBWord` completely. `TrichroTypeItems` appends whatever it returns for each word number, and `MatrixTypeLabel` starts its label from the same call. Neither looks at the result, so an empty string becomes an empty combo item. The word table covers 15 languages and is loaded from a resource folder that each program names, so one unfilled cell, or a table that lacks a line, is an easy mistake to make. I expect `GetOBWord` to return an empty string in those cases, but its body still has to be checked for that. If it already substitutes something else, the fallback simply does not trigger.

The stacks show the problem most oddly. For `MATRIX_STACK1`, `MatrixTypeLabel` appends " 1" to the word. With an empty word the label is just " 1", which is not blank but says nothing about the pattern. This also means that the test for the emptiness has to sit on the word itself, before the suffix is added. A check on the finished label would miss both stacks.

I therefore put the decision in one small static helper, `TypeText`, which takes the word number and the English name and returns the word if it has text, otherwise the name. Both functions call it where they call `GetOBWord` today. I compare on `trimmed()`, because a cell that holds only spaces looks just as blank in a combo. The word itself is returned untrimmed, so a word with text reaches the combo character for character as it does now.

The names need a home. The rows of the control tables already carry an English name as a comment, such as "Left - Right" or "Divisions", but a comment is of no use at run time. Adding a name field to the control structs would change their declarations, which both programs' editors use, and would touch each row for something that only the label code needs. Two file-local arrays of names, one per family, keep the matter private. Passing the names through `QCoreApplication::translate` is another possibility, but that would open a second source of translations for texts that belong in the word table. Plain English is enough for a fallback, and `LanguageFromLocale` also settles on English when it finds no match.

The cost is one more list that runs in type order, and a forgotten name is worse than a forgotten flag, because the code would read past the array or build a string from a null pointer. I leave the array bounds open and follow each array with a `static_assert` that compares its length with `kTrichroTypeCount` or `kMatrixTypeCount`. A name that is missing or surplus then stops the build. The assertion cannot catch two swapped names, so the comment at the top of the file has to list the name table among those that run in the same order.

Take the chase type `TRICHRO_LEFT_RIGHT`, index 11, and suppose its word is empty. The present loop appends an empty string as the last item, whereas the new loop appends "Left - Right". Take `MATRIX_STACK1` with an empty word: the label is " 1" now and becomes "Stack 1". Both stacks have the name "Stack" in the new array, since the suffix code after the lookup still tells them apart. If the word is "Stapel", the label is "Stapel 1" both before and after.

The chase loop has to change from running over the words to running over an index, because it now needs the word and the name of the same type. It still makes `kTrichroTypeCount` passes in the same order, so the position of an item still equals the type number that the editors pass along. `MatrixTypeLabel` keeps its unchecked index, and its comment about the valid range now holds for the name array as well.

A test should read the labels without a loaded word table, provided `GetOBWord` is safe to call then. It should expect each chase item and each matrix label to be non-empty, and the two stacks to read "Stack 1" and "Stack 2". With a table loaded, a chase item whose word has text should equal `GetOBWord` of its number. The existing checks on the list sizes and on the two stack labels being different continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect type number into its combo text and its set of editor controls. The type number
- * is the index everywhere: the word table, the control table and the item list of a family run in
- * the same order, so a type is added or moved in all of them together. The words are stored as
- * numbers and looked up through GetOBWord whenever a list is built.
+ * is the index everywhere: the word table, the name table, the control table and the item list of
+ * a family run in the same order, so a type is added or moved in all of them together. The words
+ * are stored as numbers and looked up through GetOBWord whenever a list is built; a word without
+ * text gives way to the type's English name.
  */
 #include "effects/EffectTypeTables.h"
 
@@ -10,6 +11,16 @@
 
 #include "effects/Effect.h"
 #include "frame/OBTranslate.h"
+
+// The text of a type: its word in the current language, or its English name where the word table
+// has no text for it. A word of spaces alone counts as no text, since it looks blank in a combo.
+static QString TypeText(int word, const char* name)
+{
+    const QString text = GetOBWord(word);
+    if (text.trimmed().isEmpty())
+        return QString::fromLatin1(name);
+    return text;
+}
 
 const int kTrichroTypeWords[kTrichroTypeCount] = {217, 218, 219, 122, 220, 576, 582, 583, 408, 579, 586, 587};
 
@@ -30,11 +41,20 @@
     {true, false, false, false, true, true, -1},     // Left - Right
 };
 
+// Shown only where the word table has no text. The bound is left open so that the check below
+// catches a missing name.
+static const char* const kTrichroTypeNames[] = {
+    "Rainbow", "Wave", "Half wave", "Random", "Wagons", "Checkerboard",
+    "Multi", "Divisions", "Fade", "Stack", "In - Out", "Left - Right",
+};
+static_assert(sizeof(kTrichroTypeNames) / sizeof(kTrichroTypeNames[0]) == kTrichroTypeCount,
+              "one English name per colour chase type");
+
 QStringList TrichroTypeItems()
 {
     QStringList items;
-    for (int word : kTrichroTypeWords)
-        items << GetOBWord(word);
+    for (int i = 0; i < kTrichroTypeCount; ++i)
+        items << TypeText(kTrichroTypeWords[i], kTrichroTypeNames[i]);
     return items;
 }
 
@@ -65,10 +85,20 @@
     {false, false, MATRIX_FADE_NONE, false, 0, true, 0, false},     // Divisions
 };
 
+// Shown only where the word table has no text. Both stacks are "Stack" here, as MatrixTypeLabel
+// adds their numbers.
+static const char* const kMatrixTypeNames[] = {
+    "Circles", "Rhombus", "Fountain", "Headlight", "Border Lines", "Rainbow",
+    "Wave", "Lines", "Ellipse", "Bubbles", "Grid", "Checkerboard",
+    "Tubes", "Stack", "Stack", "Curtain", "Divisions",
+};
+static_assert(sizeof(kMatrixTypeNames) / sizeof(kMatrixTypeNames[0]) == kMatrixTypeCount,
+              "one English name per matrix animation type");
+
 // The index is not checked: `type` must lie in 0 to kMatrixTypeCount - 1.
 QString MatrixTypeLabel(int type)
 {
-    QString label = GetOBWord(kMatrixTypeWords[type]);
+    QString label = TypeText(kMatrixTypeWords[type], kMatrixTypeNames[type]);
     if (type == MATRIX_STACK1)
         label += QCoreApplication::translate("CMatrixEffectWnd", " 1");
     else if (type == MATRIX_STACK2)
